Sorting recordings newest first goes wrong for names that contain an underscore but no full date and time after it: EVENT_copy.avi lands ahead of every dated recording. Names without a full date and time after the first underscore should come after the dated ones. Recordings with the same date and time should keep the library's order, whatever text follows the time, so the top of the list can be trusted.

SortNewestFirst orders recordings by the string that DateKey builds, and DateKey never checks that this string is a date. It joins whatever stands in the second and third fields separated by '_', and with a single '_' it uses the whole rest of the name. A name without any '_' gets the empty key that puts it behind the dated ones. Any other undated name whose key is not empty competes with real dates as plain text, and letters compare greater than digits, so it wins a newest-first sort when that key starts with a letter.

Take EVENT_copy.avi and EVENT_20240102_101500_F.avi. At present the keys are "copy.avi" and "20240102101500", and because 'c' is greater than '2', the undated file comes first. With the check in place its key is empty and it sorts last. The second weakness is the tail of the time field. EVENT_20240102_101500.avi gives "20240102101500.avi", while DRIVE_20240102_101500_F.avi gives "20240102101500". The longer string compares greater, so the first file always precedes the second, although both carry the same time and the stable sort is meant to leave them in the library's order. Once the key holds just the fourteen digits, the two are equal and stay as the library lists them.

The names follow WORD_YYYYMMDD_HHMMSS, so I test for exactly that after the first '_': eight digits, another '_', then six digits. Anything else yields the empty key, which already means undated here. I considered only rejecting keys that start with a non-digit, but EVENT_9.avi would still give "9.avi" and beat every date that starts with 2. Checking the full shape also gives all non-empty keys the same width, which is what makes comparing them as strings a valid date order. Until now that was merely an assumption stated in the comment in SortNewestFirst, so that comment has to change too.

Some names move as a consequence. A name with a date but no time, such as EVENT_20240102.avi, now counts as undated and goes to the end, where before it sorted among the dated ones. The same holds for a name whose first word itself contains a '_', because the search still starts at the first one. Both fall outside the expected format, and I prefer one clear rule to guessing. Characters after the sixth time digit are ignored, and I do not check that the month or hour is in range. A name that ends early must not be read past its end, so the digit test checks the length at each position, and the separator is looked at only after the time digits are known to exist. Both mubexport and mubinfo sort through this function, so their order changes for such names.

A test should sort a list that mixes EVENT_copy.avi, a name without '_' and two dated names, and expect the dated ones first, newest leading, with the other two behind them in their given order. A second case should hold the two names with the same time, in both input orders, and expect each order to be preserved. A truncated name such as EVENT_20240102_1015 is worth including as an undated one.

@@ -51,25 +51,44 @@
 
 namespace {
 
-// Joins the second and third '_'-separated fields, e.g. "A_11112222_333344_B" gives
-// "11112222333344". With one '_' the rest of the name is the key. With none the key is empty, and
-// such names sort after every dated one.
+constexpr size_t kDateDigits = 8;  // YYYYMMDD
+constexpr size_t kTimeDigits = 6;  // HHMMSS
+
+// True when count decimal digits stand in name from position at on.
+bool DigitsAt(const std::string& name, size_t at, size_t count)
+{
+    for (size_t i = at; i < at + count; ++i) {
+        if (i >= name.size() || name[i] < '0' || name[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins the date and the time after the first '_', e.g. "A_11112222_333344_B" gives
+// "11112222333344"; what follows the time is ignored. Without a full date and time there the key
+// is empty, and such names sort after every dated one.
 std::string DateKey(const std::string& name)
 {
     const size_t a = name.find('_');
     if (a == std::string::npos) {
         return {};
     }
-    const size_t b = name.find('_', a + 1);
-    const size_t c = b == std::string::npos ? std::string::npos : name.find('_', b + 1);
-    return name.substr(a + 1, b - a - 1) + (b == std::string::npos ? "" : name.substr(b + 1, c - b - 1));
+    const size_t dateAt = a + 1;
+    const size_t timeAt = dateAt + kDateDigits + 1;
+    // The time is checked before the '_' in front of it, so that position exists when it is read.
+    if (!DigitsAt(name, dateAt, kDateDigits) || !DigitsAt(name, timeAt, kTimeDigits) ||
+        name[timeAt - 1] != '_') {
+        return {};
+    }
+    return name.substr(dateAt, kDateDigits) + name.substr(timeAt, kTimeDigits);
 }
 
 }  // namespace
 
 void SortNewestFirst(std::vector<CardRecording>* list)
 {
-    // Keys are compared as strings, which orders dates only while the fields keep fixed widths.
+    // Keys are compared as strings, which orders dates because all non-empty keys are equally long.
     // stable_sort keeps equal keys, including all-empty ones, in the library's order. Keys are
     // rebuilt on every comparison.
     std::stable_sort(list->begin(), list->end(), [](const CardRecording& x, const CardRecording& y) {
